The Connect rule tests accept some results that are plainly wrong. A wheel whose keys all sit on the starting point passes, and so does a reshuffle that loses or doubles a place, as long as the first point is still on the circle. Stored progress with several found words, coin flights at and above ten coins, and most tree stage thresholds also deserve firmer checks. Please make the tests cover these rules, so that a slip in any of them fails here and not on a player's screen. The existing checks must all stay, and the program itself must not change.

The wheel checks are the weakest spot. The loop over `positions.position` asks that every point lies 250 from the centre and that the starting point turns up somewhere. Neither question asks whether the points differ from one another, so a wheel with all its keys stacked on one place satisfies both.

For a count of 5 the starting point is (0, 250). Suppose `InitPosition` returns that point five times. Each `std::hypot` gives 250, `found` becomes true, and the later look at `positions.position[0]` gives 250 again, so the present checks pass. With a pairwise comparison, the distance between points 0 and 1 is 0, which is not greater than 1, and the test fails. A bound of 1 unit is deliberately loose. Keys spread around a circle of radius 250 are far further apart than that for five or six keys, and I don't want to assert an exact spacing that the interface does not promise.

The second weakness is in the repeated call with radius 280. It shows that the cached points are kept, but it inspects one point only. `InitPosition` shuffles after every call, so a shuffle that drops one place and doubles another leaves index 0 at distance 250 and goes unnoticed. I keep a copy of the points from the first call and require the later list to be a permutation of it. The order is random, so comparing the lists element by element is wrong, while `std::is_permutation` asks exactly the right question: the same places, once each. The comparison can be exact, because the points are moved and not computed again, and `Vec2` already has `operator==`.

The shuffle button goes through `suiji`, which is public and takes the same random source, so I call it directly and ask the same question again. I do not check that the order really changes. A fair shuffle may return the order it started with, and a check that depends on one seed's draws would pin the random generator and not the wheel's rule.

For the progress record, the refusals near the end use a single foreign word, "CAT", and the complete answer list in its own order. Two mistakes slip through there. An ownership check that looks only at the first found word still refuses {"CAT"}, yet it accepts {"DAN", "CAT"}. A check for a finished level that compares the two lists directly still refuses `answers`, yet it accepts the same three words found as SAND, AND, DAN. Both records have to be refused, because the rule is that every found word is an answer and that not every answer is found, whatever the order.

Two found words also matter for the stored text, since the comma has two jobs there: it joins the found words before the semicolon and ends each letter field after it. With AND and SAND found and one letter of DAN revealed, the text must be "AND,SAND;,D,,", and reading it back must give both words and "D" in the second field. I check that the field list is long enough before indexing it. I do not pin its exact length, because the format description does not say how a reader treats the end of the text. A record with letters but no found word is the other end of the range: it is written as ";A,,," and still belongs to its level.

The coin checks cover a list that ends in 125, a gain of 7 with one step per coin, and a gain of 0. The boundary between one coin per step and ten shared steps lies at 10, so that is where an off-by-one is most likely. Starting from 0, a gain of 10 gives 1 to 10 under either way of stepping. A single coin gives just {1}. A gain of 200 from 119 must still take ten steps, now of 20 coins each, running from 139 to 319. I choose 200 because its step is a whole number, so the expected values involve no rounding.

For the tree, the samples on both sides of a threshold are 79, 80, 31784 and 31785. A comparison that goes wrong only around 139 leaves all four of them correct. `suye::levelnum` is public and holds the first leaf count of each of the 19 stages, so I walk the whole table. Each threshold must give its own stage, and one leaf less must give the stage before. For 139 that means stage 6 at 138 leaves and stage 7 at 139. The first threshold is 0 and has no stage before it, so the lower side is skipped there.

I keep the literal samples next to that walk. The walk takes its expectations from the same table that `Grow()` probably reads, so an accidental change to the table could move both together. The plain numbers 80 and 31785 catch that for two entries, and their comment should now say why they are there.

`suye::num` is shared static state, but each step of the walk sets it before calling `Grow()`, and the samples that follow set it again, so nothing leaks between them. On the include side, the permutation check needs `<algorithm>`, and I name `<cstddef>` and `<vector>` because the new lines use both directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The Connect screen's rules that stand apart from any scene: the wheel positions, the progress
 // record, the coin flight's values, and the tree's leaves and stages.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,27 @@
             found = found || (std::abs(p.x - first.x) < 0.01f && std::abs(p.y - first.y) < 0.01f);
         }
         EXPECT_TRUE(found) << count;
+        // Keys have a place each: copies of the starting point alone would pass the checks above.
+        const std::vector<engine::Vec2> placed = positions.position;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                EXPECT_GT((placed[i] - placed[j]).length(), 1.0f) << count << ' ' << i << ' ' << j;
+            }
+        }
         // The radius is not part of the cache.
         positions.InitPosition(count, 280, random);
         // The count is unchanged since the first call, so the points of that call are kept and the
         // distance stays 250 although 280 was asked for.
         EXPECT_NEAR(std::hypot(positions.position[0].x, positions.position[0].y), 250, 0.01);
+        // A shuffle changes the order only: the places of the first call are all still there, once
+        // each, after the repeated call and after a press of the shuffle button.
+        EXPECT_TRUE(std::is_permutation(positions.position.begin(), positions.position.end(),
+                                        placed.begin(), placed.end()))
+            << count;
+        positions.suiji(random);
+        EXPECT_TRUE(std::is_permutation(positions.position.begin(), positions.position.end(),
+                                        placed.begin(), placed.end()))
+            << count;
     }
 }
 
@@ -54,6 +73,23 @@
     EXPECT_FALSE(connect::belongsTo({{"CAT"}, {}}, answers));
     EXPECT_FALSE(connect::belongsTo({answers, {}}, answers));
     EXPECT_FALSE(connect::parseProgress("no separator"));
+    // Two found words: the comma between them belongs to the list and opens no letter field.
+    const connect::ProgressRecord two{{"AND", "SAND"}, {"", "D", ""}};
+    EXPECT_EQ(connect::formatProgress(two), "AND,SAND;,D,,");
+    const auto both = connect::parseProgress("AND,SAND;,D,,");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->found, two.found);
+    ASSERT_GE(both->revealed.size(), 2u);
+    EXPECT_EQ(both->revealed[1], "D");
+    EXPECT_TRUE(connect::belongsTo(*both, answers));
+    // Revealed letters without a found word are progress too.
+    const connect::ProgressRecord letters{{}, {"A", "", ""}};
+    EXPECT_EQ(connect::formatProgress(letters), ";A,,,");
+    EXPECT_TRUE(connect::belongsTo(letters, answers));
+    // One foreign word among answers is enough to refuse a record, and a finished level is refused
+    // in whatever order its words were found.
+    EXPECT_FALSE(connect::belongsTo({{"DAN", "CAT"}, {}}, answers));
+    EXPECT_FALSE(connect::belongsTo({{"SAND", "AND", "DAN"}, {}}, answers));
 }
 
 TEST(ConnectRules, CoinFlightValues) {
@@ -64,6 +100,12 @@
     // With fewer than ten coins there is one step per coin, so no value repeats.
     EXPECT_EQ(scjinbi::flightValues(50, 7), (std::vector<int>{51, 52, 53, 54, 55, 56, 57}));
     EXPECT_TRUE(scjinbi::flightValues(50, 0).empty());
+    EXPECT_EQ(scjinbi::flightValues(0, 1), (std::vector<int>{1}));
+    // At ten coins one step per coin and ten steps are the same thing.
+    EXPECT_EQ(scjinbi::flightValues(0, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A large gain still takes ten steps, here of 20 coins each.
+    EXPECT_EQ(scjinbi::flightValues(119, 200),
+              (std::vector<int>{139, 159, 179, 199, 219, 239, 259, 279, 299, 319}));
 }
 
 TEST(ConnectRules, LeavesAndTreeStages) {
@@ -79,7 +121,20 @@
         EXPECT_EQ(suye::num, c.leaves) << c.finished;
         EXPECT_EQ(suye::Grow(), c.stage) << c.finished;
     }
-    // Both sides of a threshold: the stage changes exactly at 80 and at 31785 leaves.
+    // Each stage starts exactly at its threshold: one leaf less still shows the stage before.
+    int reached = 0;
+    for (int threshold : suye::levelnum) {
+        if (reached > 0) {
+            suye::num = threshold - 1;
+            EXPECT_EQ(suye::Grow(), reached) << suye::num;
+        }
+        ++reached;
+        suye::num = threshold;
+        EXPECT_EQ(suye::Grow(), reached) << suye::num;
+    }
+    EXPECT_EQ(reached, 19);
+    // Both sides of two thresholds as plain numbers, so that a change to these entries of the table
+    // shows up as well: the stage changes exactly at 80 and at 31785 leaves.
     for (auto [leaves, stage] : {std::pair{79, 5}, {80, 6}, {31784, 18}, {31785, 19}}) {
         suye::num = leaves;
         EXPECT_EQ(suye::Grow(), stage) << leaves;
